run() in the benchmark helpers only works for small outputs. It writes the whole input before it reads anything, so a program that answers while it is still reading can fill its output pipe and stop, and the benchmark then hangs. We want to run filters as peers on inputs of realistic size, so run() should handle large input together with large output. Small inputs should still be written and closed before any output is read. With larger inputs, onFirstLine may fire before all input is written. If waiting on the pipes itself fails, run() should throw.

The limit is stated in the code itself: the comment says "Small outputs only: write all input first, then read." The first loop calls write on in[1] until written reaches input.size(), then in[1] is closed, and only then does the second loop start to read out[0]. Both descriptors are blocking, because pipe2 gets nothing but O_CLOEXEC. That order is safe only while the child's output fits into the pipe that nobody is reading yet.

Take cat with an input of 1 MiB, that is 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines cat copies until its output pipe is full and then blocks in its own write. It stops reading, so the input pipe fills as well and the parent blocks in its write. Each process now waits for the other to drain a pipe, and run() never returns. No error appears, which is a poor way for a benchmark to fail.

With input and output moving together, the same call ends normally. The parent writes until the input pipe is full, waits until either pipe is ready, reads 4096 bytes at a time while cat has output, and tops up the input whenever there is room. After all 1048576 bytes are written it closes in[1], cat sees end of input and exits, and output holds 1048576 bytes. A small case such as sort with the input "b\na\n" gives "a\nb\n" both before and after.

I choose poll over a writer thread. A thread would let both loops stay nearly as they are, but it has to be joined on every way out, including when onFirstLine throws, and it adds thread start-up work to code that is used for measuring. A temporary file for the input would also avoid the deadlock, but the child would then read from a file instead of a pipe, which changes what a peer program is measured on. A single poll loop keeps the pipes and needs only two more headers, poll.h and cerrno.

Waiting for POLLOUT is not enough by itself. A blocking write of the whole remainder would still wait until every byte is accepted, even when poll reports room for only part of it. I therefore set O_NONBLOCK on in[1] and put the writing into a small helper, feed, which returns true when write reports EAGAIN and false when nothing is left or the write fails. The flag belongs to the write end's own open file description, so the child's standard input, which comes from in[0], stays blocking. Setting it in the same condition as the pipe2 calls means a failure there throws the existing "pipe" message before a child exists.

The loop has to run until both ends are finished, not just until the output ends. A program may close its standard output and go on reading its input, and today such a program still receives all of that input. I set the descriptor of a finished end to -1, which poll ignores, and continue while either descriptor is non-negative. End of output can arrive as POLLHUP without POLLIN, so I test for any nonzero revents on the output end and let read return 0.

The order inside one round matters for onFirstLine. An empty input pipe is writable at once, so the first round handles the input before any read. An empty input, or one that fits into the pipe, is therefore written and in[1] is closed before the callback can fire, as today. With a larger input, the callback may run while some input is still unwritten, and nothing more is written until it returns. Holding the callback back until the input is done would make the first line look later than it is, so I accept this and say so in a comment.

A child may also stop reading early. Once the read end is gone, poll reports POLLERR on in[1], and the loop then closes that end without another write. The present code attempts the write in that state, which raises SIGPIPE unless the signal is ignored. A child that exits between the poll and the write can still cause the signal, so this is not a complete protection and I do not present it as one.

poll can be interrupted by a signal handler, so EINTR simply retries. Any other poll error must not pass a truncated output off as a success. I remember the error, leave the loop, close whatever is still open, reap the child with waitpid, and then fail with the poll message. The check of the exit status after that stays as it is.

A test should run cat on an input of about 1 MiB and compare the returned string with the input, since that hangs today. A second case should cover a program that closes its output before it reads a large input, and expect an empty string. A third should pass an empty input with onFirstLine set and expect exactly one call with the first line.

@@ -5,11 +5,13 @@
 #include "bench/figures.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -53,12 +55,32 @@
                 goal, met ? "  ok" : "  MISSED");
 }
 
+namespace {
+
+// Writes as much of the input from written on as the non-blocking pipe takes now. Returns whether
+// more is to be written later: false once all is written or the write fails.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+    while (written < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return false;
+}
+
+} // namespace
+
 std::string run(const std::vector<std::string>& argv, const std::string& input,
                 const std::vector<std::string>& extraEnvironment,
                 const std::function<void(const std::string&)>& onFirstLine) {
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    // Only the parent's end of the input is non-blocking; the child's standard input still blocks.
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         fail("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,22 +113,36 @@
         // A spawn failure closes the remaining two ends before throwing.
         fail("cannot start " + argv[0] + ": " + std::strerror(error));
     }
-    // Small outputs only: write all input first, then read.
+    // Input and output move together, so that a child that answers while it reads never waits on
+    // a full pipe. poll ignores an end whose descriptor is negative, which marks it as finished.
     std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
     std::string output;
     char buffer[4096];
     bool lineSeen = false;
-    for (;;) {
+    int pollError = 0;
+    pollfd ends[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            pollError = errno;
+            break;
+        }
+        // Input goes first: what fits into the pipe is written and closed before any output is
+        // read. With more input than that, the callback may fire while some is still unwritten.
+        if (ends[0].revents != 0 &&
+            ((ends[0].revents & POLLERR) != 0 || !feed(in[1], input, written))) {
+            ::close(in[1]);
+            ends[0].fd = -1;
+        }
+        if (ends[1].revents == 0)
+            continue;
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            ::close(out[0]);
+            ends[1].fd = -1;
+            continue;
+        }
         output.append(buffer, static_cast<std::size_t>(n));
         // The callback fires once, on the first complete line, before the rest of the output is
         // read.
@@ -115,9 +151,14 @@
             onFirstLine(output.substr(0, output.find('\n')));
         }
     }
-    ::close(out[0]);
+    // Only a failed poll leaves an end open here.
+    for (const pollfd& end : ends)
+        if (end.fd >= 0)
+            ::close(end.fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (pollError != 0)
+        fail(std::string("poll: ") + std::strerror(pollError));
     // Both a nonzero exit and death by a signal count as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(argv[0] + " failed");
